The keyboard focus line and the check mark keep the same stroke thickness whatever size the widget is. The focus line is one row and the check mark is two, so with a large font or in a large box they become hairlines that are hard to spot, although they are what tells the user where the focus is and what is ticked. Both should get thicker in proportion: the focus line with the view's font, the check mark with its box. At ordinary sizes they must look as they do today, and callers should not have to pass anything new.

DrawFocusLine sets the focus colour and strokes a single horizontal line from left to right at y. DrawCheckMark computes its three points as fractions of the box, so the shape of the mark grows with the box, but the loop around the strokes runs for dy equal to 0 and 1 and no further. The outline of the mark scales and its weight does not. The focus line has the same flaw in a simpler form, because its length comes from the caller and its thickness is always one row.

Both routines already have what they need to choose a better thickness. The check mark has the box, and the focus line has the view, whose font gives a line height through LineHeight. CheckBox passes the label's width and baseline + 2 to DrawFocusLine, so the line belongs to text in that view's font, and the font is the right measure. Neither signature has to change, and callers such as CheckBox and MenuItem go on calling as they do.

I considered SetPenSize instead of repeated strokes. It would leave another piece of drawing state changed behind the caller unless I restored it, and a thick pen would probably spread to both sides of the line, so the focus line would creep up towards the text. The check mark already thickens itself by stroking again one pixel lower, and extending that loop is the smaller step. The focus line can use the same method, starting at y and growing downwards, so its first row stays where the caller put it.

Both cases come down to one rule: one row for each whole step of pixels in the governing size, but never fewer than the present number. I put that in a small helper, MarkRows, with the steps as named constants. The focus line takes a step of 16 pixels of line height with a minimum of 1, and the check mark takes a step of 8 pixels of the box's shorter side with a minimum of 2. Taking the shorter side keeps a wide, low box from getting a mark that is too heavy for its height.

For a box from (0, 0) to (12, 12), the present loop strokes the mark twice. Under the new rule 12 / 8 rounds down to 1, the minimum of 2 applies, and the same strokes come out. For a box from (0, 0) to (32, 32), the present code still strokes only twice, whereas the new code strokes four times. The lowest point of the mark is at 0.8 of the height, which is 25.6, so the fourth stroke reaches 28.6 and stays inside the box.

For the focus line, a line height of 15 gives one row at y, as now. A line height of 32 gives two rows, y and y + 1, where the present code draws only y. The change starts at exactly 32 for the focus line and at a shorter side of 24 for the check mark, so the usual font and box sizes probably stay below both thresholds. An invalid box has a negative side, which falls back to the minimum of 2, so it is stroked as often as before.

The extra focus rows go below y, so they need room in the view. With a start of baseline + 2 and one row per 16 pixels of line height, they probably stay within the descent of an ordinary font, but this still has to be checked for a large label in a check box. The comment above the check mark's loop says that the mark is stroked twice, which stops being true, so it has to be reworded. The comment at the top should also tell callers that these two marks grow.

A test should pin down both sides of each threshold. For the check mark, a box with a shorter side of 23 should match today's pixels and one of 24 should gain a third row. For the focus line, a view with a small font should have the focus colour at y and not at y + 1, while a view whose line height is between 32 and 47 should have it at both and not at y + 2.

@@ -4,6 +4,9 @@
  * view's high colour and do not restore it, so a caller has to set its own before it draws on.
  * Rectangles include their right and bottom edges, which is why sizes are taken as width or height
  * plus one.
+ *
+ * The focus line and the check mark get thicker as the text or the box they belong to grows, so
+ * that they stay easy to see. Both grow downwards from the position they have at small sizes.
  */
 #include "WidgetLook.h"
 
@@ -14,6 +17,25 @@
 
 namespace kit {
 namespace look {
+
+namespace {
+
+// Pixels of line height for each row of the focus line, and the fewest rows it has.
+const float kFocusLineStep = 16;
+const float kFocusLineMinRows = 1;
+
+// Pixels of the box's shorter side for each row of the check mark, and the fewest rows it has.
+const float kCheckMarkStep = 8;
+const float kCheckMarkMinRows = 2;
+
+// How many times a mark is stroked, each time one pixel lower: once for every whole `step` in
+// `extent`, but at least `minRows` times. With a step of 8 and a minimum of 2, an extent of 23
+// gives 2 and one of 24 gives 3.
+float MarkRows(float extent, float step, float minRows) {
+    return std::fmax(std::floor(extent / step), minRows);
+}
+
+}  // namespace
 
 rgb_color Panel() { return ui_color(B_PANEL_BACKGROUND_COLOR); }
 rgb_color Face() { return make_color(238, 238, 238); }
@@ -87,7 +109,10 @@
 
 void DrawFocusLine(BView* view, float left, float right, float y) {
     view->SetHighColor(Focus());
-    view->StrokeLine(BPoint(left, y), BPoint(right, y));
+    // The first row is always at y; a large font adds more below it, away from the text.
+    float rows = MarkRows(LineHeight(view), kFocusLineStep, kFocusLineMinRows);
+    for (float dy = 0; dy < rows; dy++)
+        view->StrokeLine(BPoint(left, y + dy), BPoint(right, y + dy));
 }
 
 void DrawArrow(BView* view, BRect box, ArrowDirection direction, rgb_color color) {
@@ -126,8 +151,11 @@
     BPoint start(box.left + w * 0.15f, box.top + h * 0.5f);
     BPoint bottom(box.left + w * 0.4f, box.top + h * 0.8f);
     BPoint end(box.left + w * 0.85f, box.top + h * 0.15f);
-    // Strokes the mark twice, the second time one pixel lower, to make it thicker.
-    for (float dy = 0; dy <= 1; dy++) {
+    // Strokes the mark at least twice, each time one pixel lower, to make it thicker. The lowest
+    // point is at 0.8 of the height and the rows beyond the minimum add less than an eighth of
+    // it, so a large mark stays inside the box.
+    float rows = MarkRows(std::fmin(w, h), kCheckMarkStep, kCheckMarkMinRows);
+    for (float dy = 0; dy < rows; dy++) {
         view->StrokeLine(BPoint(start.x, start.y + dy), BPoint(bottom.x, bottom.y + dy));
         view->StrokeLine(BPoint(bottom.x, bottom.y + dy), BPoint(end.x, end.y + dy));
     }
